The test for clicking OK in the picture rename dialog is harder to read than it should be. Its table mixes names that give a path with texts that are no file name at all. Those texts carry a null path, which the loop has to skip, and an empty refusal text stands for acceptance and is interpreted twice. Please separate the two groups, so that the loops compare results directly and a failure shows which rule broke. Every typed text, expected path, error message and check must stay, and the dialog itself must not change.

The test behind OkTakesANameInTheSameFolderThatNoOtherEntryHasAndTheSameKindOfFile does two jobs in one loop. It drives a TFormPicRename through a typed name and a click on BtnOK, and it judges the outcome. The driving part is the same for each row, but the judging part has to decode the row first, because two fields of Case have special values with a meaning of their own.

The first special value is the null NewName. The comment on the field says "nullptr: not looked at", and the loop guards the comparison of NewFileName() with an if on it. Six rows use it, from "../up.jpg" to the empty text, and those same six rows are the ones that expect the invalid message. So the null pointer is really a marker for a second kind of case, one where the typed text does not name a file in the folder.

The second special value is the empty Refusal, which means that the dialog accepts. The loop asks c.Refusal.isEmpty() once for the dialog's result and once more to build the expected error list, choosing between an empty QStringList and a list with one text. That conversion exists only because the table stores a QString while the ShowError callback collects a QStringList.

I want the table to hold the expected list itself. If exists and extension are QStringList constants with one text each, the rows can stay exactly as they are: {} now gives an empty list, and exists gives a list with one message. The field becomes Shown, and the check is a plain comparison of two lists. Acceptance is still expected exactly when the list is empty, so one isEmpty() remains, for the result.

The six texts without a path move to a test of their own. They share one message and one outcome, so they need no struct: a loop over the texts is enough, with one expected list called invalid. Every row left in the table then has a path to compare, and the if around that comparison goes away. I keep the name of the existing test, because what it says about accepted names still holds.

Two loops need the same driving code, so it has to live in one place, and the fixture is the natural home because it already has Path and Dir. I add TypeAndClickOK, which makes a new dialog for a.jpg, records its errors, types the text, clicks OK and returns a small Answer with the path, the acceptance and the errors. Copying the steps into the second test would only replace one kind of awkwardness with another.

I also consider keeping one table and replacing the null pointer with std::optional or an empty string. That makes the marker a little more explicit, but the loop would still branch on it, and the two kinds of case would stay mixed. Passing the expectations into the helper would have the same drawback, since it would need a way to say that there is no path to check. Returning what happened leaves each test to state only what it expects.

The order of the steps matters in one respect. The present loop reads NewFileName() after setText and before the click, so the helper must store the path at that same point, even though the test compares it later. Otherwise the check would describe the dialog after OK has been handled, which is a different moment. The accepted flag is read after the click, as now, and both are plain values, so the tests can use them once the dialog is gone.

One small difference is that the helper calls NewFileName() for the six invalid texts too, where the loop skips it today. The function is const and only puts together the folder, the text and possibly the old extension, so reading it should not influence the click. I do not add an expectation for that value: the current table deliberately ignores it, and the new test says so in its comment.

Two inputs show the effect. For "gone", the row expects Path("gone.jpg") and the exists message. Today the loop passes the null check, finds that the refusal is not empty, expects no acceptance and wraps the message into a list. With the new code, the path is compared at once, c.Shown.isEmpty() is false, so no acceptance is expected, and the recorded list is compared with exists directly. For "../up.jpg", the present loop skips the path and then goes through the same two conditionals with the invalid message. The new test expects Accepted to be false and Shown to equal invalid, with no conditional at all.

The checks on the freshly opened dialog must not get lost. The loop verifies for each row that EditFilename starts with "a.jpg" and that LblFolder shows the folder with a trailing slash, and it also expects clickOn to succeed. These go into the helper, so they still run for each typed text in both tests. If one of them fails, the reported line is in the fixture, but the SCOPED_TRACE around the call still names the text that was typed, which keeps such a failure easy to place.

Lifetime needs a short look, because the ShowError callback holds a reference to the errors. In the helper, the Answer is declared before the dialog, so it outlives the dialog, and the callback cannot write into a destroyed list. The file's opening comment speaks of a first test with a table and a second one that calls GetNewPicName, so it has to describe three tests now. Nothing in the dialog's own code is touched, and the strings that the tests pin down keep their exact wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that asks for a picture's new file name, in a real folder whose entries can
- * clash with what is typed. The first test works through a table of typed names with a new dialog
- * for each row: it reads the resulting path, clicks OK, then looks at the dialog's result and the
- * recorded errors. The second calls GetNewPicName, which blocks until its dialog closes, and
- * answers that dialog from a timer.
+ * clash with what is typed. The first two tests go through typed names with a new dialog for each,
+ * click its OK and look at its result and the recorded errors; the first also looks at the
+ * resulting path. The third calls GetNewPicName, which blocks until its dialog closes, and answers
+ * that dialog from a timer.
  */
 #include "main/rename/PicRename.h"
 
@@ -37,20 +37,41 @@
         ASSERT_TRUE(QFile::link(Path("nowhere.jpg"), Path("gone.jpg")));
     }
     QString Path(const QString& name) const { return Dir.path() + "/" + name; }
+
+    // What a dialog made of one typed name.
+    struct Answer {
+        QString NewFileName; // read before the click
+        bool Accepted = false;
+        QStringList Shown; // the errors
+    };
+    // Asks for the new name of a.jpg with a new dialog, types the name and clicks OK.
+    Answer TypeAndClickOK(const QString& typed) const {
+        Answer answer;
+        TFormPicRename dialog(Path("a.jpg"));
+        dialog.ShowError = [&answer](const QString& text) { answer.Shown << text; };
+        dialog.show();
+        EXPECT_EQ(dialog.EditFilename->text(), "a.jpg");
+        EXPECT_EQ(dialog.LblFolder->text(), Dir.path() + "/");
+        dialog.EditFilename->setText(typed);
+        answer.NewFileName = dialog.NewFileName();
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnOK));
+        answer.Accepted = dialog.result() == QDialog::Accepted;
+        return answer;
+    }
+
     QTemporaryDir Dir;
 };
 
 TEST_F(PicRenameTest, OkTakesANameInTheSameFolderThatNoOtherEntryHasAndTheSameKindOfFile) {
-    const QString invalid = "Invalid filename, choose a different filename.";
-    const QString exists = "File already exists, choose a different filename.";
-    const QString extension = "You can not change the file extension of the picture";
+    const QStringList exists{"File already exists, choose a different filename."};
+    const QStringList extension{"You can not change the file extension of the picture"};
     // Typing A takes over the old extension as it is written and gives A.jpg, which is free beside
     // A.JPG because case counts in names; typing A.JPG clashes. The extension itself is compared
     // without case, so harbour.JPG passes.
     struct Case {
         const char* Typed;
-        const char* NewName; // after the folder; nullptr: not looked at
-        QString Refusal;     // empty: accepted
+        const char* NewName; // after the folder
+        QStringList Shown;   // the errors; empty: accepted
     } cases[] = {
         {"harbour", "harbour.jpg", {}},
         {"harbour.JPG", "harbour.JPG", {}},
@@ -62,28 +83,24 @@
         {"other.jpg", "other.jpg", exists},
         {"sub.jpg", "sub.jpg", exists},
         {"gone", "gone.jpg", exists},
-        {"../up.jpg", nullptr, invalid},
-        {"sub.jpg/in.jpg", nullptr, invalid},
-        {"back\\slash.jpg", nullptr, invalid},
-        {"..", nullptr, invalid},
-        {".", nullptr, invalid},
-        {"", nullptr, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        QStringList shown;
-        TFormPicRename dialog(Path("a.jpg"));
-        dialog.ShowError = [&](const QString& text) { shown << text; };
-        dialog.show();
-        EXPECT_EQ(dialog.EditFilename->text(), "a.jpg");
-        EXPECT_EQ(dialog.LblFolder->text(), Dir.path() + "/");
-        dialog.EditFilename->setText(c.Typed);
-        if (c.NewName) {
-            EXPECT_EQ(dialog.NewFileName(), Path(c.NewName));
-        }
-        EXPECT_TRUE(testsupport::clickOn(dialog.BtnOK));
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Refusal.isEmpty());
-        EXPECT_EQ(shown, c.Refusal.isEmpty() ? QStringList() : QStringList(c.Refusal));
+        const Answer answer = TypeAndClickOK(c.Typed);
+        EXPECT_EQ(answer.NewFileName, Path(c.NewName));
+        EXPECT_EQ(answer.Accepted, c.Shown.isEmpty());
+        EXPECT_EQ(answer.Shown, c.Shown);
+    }
+}
+
+// None of these texts names a file in the folder, so the path they give is not looked at.
+TEST_F(PicRenameTest, OkRefusesATextThatIsNoFileNameInTheFolder) {
+    const QStringList invalid{"Invalid filename, choose a different filename."};
+    for (const char* typed : {"../up.jpg", "sub.jpg/in.jpg", "back\\slash.jpg", "..", ".", ""}) {
+        SCOPED_TRACE(typed);
+        const Answer answer = TypeAndClickOK(typed);
+        EXPECT_FALSE(answer.Accepted);
+        EXPECT_EQ(answer.Shown, invalid);
     }
 }
 
